The fallback after a `\uN` character is miscounted. When a group ends or opens before the fallback is complete, the remaining count drops real text beyond the brace. A tab or line break within the fallback is kept instead of counted. Topic text should not lose characters this way.

RTF lets a `\uN` character be followed by a few replacement characters for readers without Unicode, and a Unicode reader has to drop them. `skipChars_` holds how many are still to be dropped. The format sets two rules for that count: a brace that opens or closes a group ends the fallback at once, and a control word inside the fallback counts as one character. At present the brace handling in `run()` moves past the brace without touching `skipChars_`, and `special()` goes straight to its destination checks without looking at the count.

Take `{\b\u8211}text`, assuming the usual fallback length of one. The group closes with one character still owed, so the debt carries over the brace and the reader most likely yields an en dash followed by "ext". With the count cleared at the brace, the "t" survives. Now take `\u8226\tab One`, again with a length of one. Today `special()` emits the tab and leaves the count at one, so the "O" is probably lost. Afterwards the tab itself is the fallback: it disappears, the count reaches zero and "One" stays whole.

I clear the count in one statement ahead of both brace branches, because the rule is the same for opening and closing. Storing the count in each group would not be enough: a copied group would still carry the debt inward, and the parent would get its old count back on closing. In `special()` the check has to come before the destination tests, since the fallback is counted the same way in a footnote or in hidden text as in visible text.

Escaped braces are still ordinary characters, because the backslash branch finishes with `continue` before the new statement. One visible consequence is that a replacement wrapped in its own group, as in `\u8211{?}`, now shows its "?", which is what the format prescribes. Tests should pin down both examples, an opening brace right after `\uN`, a `\line` used as the fallback, and a length of two made up of one plain character and a tab.

@@ -510,6 +510,13 @@
 
 // A tab or line break: part of a hotspot when it has the hotspot look.
 void TopicFileReader::special(Hlp::Span::Kind kind) {
+    // In the fallback of a \uN it counts as one of the characters to drop, whatever the
+    // destination. Example: with \uc1, "\u8226\tab One" gives the bullet and "One", without the
+    // tab.
+    if (skipChars_ > 0) {
+        --skipChars_;
+        return;
+    }
     // A tab or line break inside a footnote becomes one space in its text.
     if (g().dest == Dest::Footnote) {
         footnote_ += QLatin1Char(' ');
@@ -1170,6 +1177,10 @@
             }
             continue;
         }
+        // A group's brace ends the fallback of a \uN, even when fewer characters than \uc
+        // announced have been dropped. Example: "{\b\u8211}text" keeps the whole "text".
+        // Escaped braces were handled above and count as characters.
+        if (c == '{' || c == '}') skipChars_ = 0;
         if (c == '{') {
             ++p_;
             groups_.push_back(groups_.back());
